The reader's refusal cases for type 3 and for 16-bit colour-map indices hold no pixel data, so a reader that wrongly accepted either format would still refuse them as cut short. Make the unsupported format the reason for refusal, and cover the run-length forms too.

The rows "type 3" and "mapped 16 bits" pass the bare result of header(...) as the file. Both ask for a 1 by 1 image, yet nothing is appended for that one pixel. readTga is documented to return false both for data it does not understand and for data that is cut short, so these two files qualify on both grounds. If the reader began to treat type 3 as a known type, the row would probably still pass, because the pixel is missing. The cases therefore do not pin down what their names claim.

The cure is to complete the files. Type 3 at 8 bits gets one byte, 0x80. The mapped file gets the two bytes 1 and 0, which form the 16-bit index 1, low byte first. I choose index 1 because the map probably has two entries, so an out-of-range index does not become another excuse for refusal. Comparing the message text would be the other way to tell the reasons apart, but it would tie the test to wording that the reader's interface does not promise.

The run-length forms deserve the same treatment, since the reader supports types 9 and 10 and unpacks packets for them. Type 11 gets a packet byte 0x80, which means a run of one pixel, followed by the grey value 0x80. Type 9 with 16-bit indices gets 0x80, 1, 0. In all four files the data covers exactly the one pixel that the header asks for.

The reader should refuse all four: its interface lists only types 1, 2, 9 and 10, and TgaImage stores indices as unsigned char, which leaves no room for 16-bit ones. I infer the latter refusal from that storage and from the existing case, so the reader's check on index width is worth confirming. The huge file stays without pixels, because missing data is precisely what it is about.

@@ -99,6 +99,17 @@
   Bytes huge = header(10, 255, 255, 24, false);
   // Raises both sizes to 65535, more than four thousand million pixels with no data behind them.
   huge[13] = 0xFF, huge[15] = 0xFF;
+  // The unknown formats carry their one pixel in full, so that they cannot pass for cut files.
+  // Type 11 is the run-length form of type 3; the packet byte 0x80 is a run of one pixel.
+  Bytes grey = header(3, 1, 1, 8, false);
+  grey.push_back(0x80);
+  Bytes greyRuns = header(11, 1, 1, 8, false);
+  greyRuns.insert(greyRuns.end(), {0x80, 0x80});
+  // Index 1 in two bytes, low byte first; it lies within the map.
+  Bytes wideIndex = header(1, 1, 1, 16, true);
+  wideIndex.insert(wideIndex.end(), {1, 0});
+  Bytes wideIndexRuns = header(9, 1, 1, 16, true);
+  wideIndexRuns.insert(wideIndexRuns.end(), {0x80, 1, 0});
   const struct {
     const char* name;
     Bytes file;
@@ -107,8 +118,10 @@
                {"pixels cut", cut},
                {"run-length cut", runCut},
                {"larger than the data", huge},
-               {"type 3", header(3, 1, 1, 8, false)},
-               {"mapped 16 bits", header(1, 1, 1, 16, true)}};
+               {"type 3", grey},
+               {"type 11", greyRuns},
+               {"mapped 16 bits", wideIndex},
+               {"mapped 16 bits, run-length", wideIndexRuns}};
   for (const auto& c : cases) {
     tools::TgaImage img;
     std::string err;
